parseSyslogLine is meant to take apart lines as our logger writes them, but it reads far more than that. A priority of "abc" counts as level 0, "-3" gives level -3, any sixteen characters pass for the time stamp, and a process id of "x" becomes 0. It also turns ordinary text into other characters: a logged "issue #123" comes back as "issue S". Tests and log readers then work with invented values. Lines with a malformed priority, time stamp, tag or process id should be refused, and "#123" should come back as logged. Written lines must not change.

parseSyslogLine is the counterpart of asl_vlog: one composes a line, the other takes it apart. The comment at the top of the source says that writer and parser have to change together, yet nothing enforces this. The separators are literals in asl_vlog and again in the parser, and the month names exist only in asl_vlog. The parser makes up for what it does not know by being lenient, and that leniency is the problem.

The first weak place is the priority. The parser takes whatever stands between "<" and ">", gives it to std::atoi and keeps the remainder of a division by 8. The text "abc" gives 0, so the level is 0, the most severe one. The text "-3" gives level -3, which is no level at all. The text "999" gives 7, because 999 is 124 times 8 plus 7. For a value outside int, std::atoi has no defined result.

The time stamp is not examined at all. The parser adds 16 to pos and only checks that the line is long enough, so sixteen dots are as good as a date. The tag is then everything up to the next "[", including nothing, and the process id goes through std::atoi again, so "[x]: " yields process 0.

The second weak place is the message. appendEscaped writes "#ooo" only for bytes below 0x20 and for 0x7f, but the parser undoes any such sequence from "#000" to "#377". A hash sign is not escaped by the writer, so ordinary text can look like an escape. In "#123" the digits give 1 * 64 + 2 * 8 + 3 = 83, which is the letter S.

Take the line <11>Mar  5 07:08:09 app[42]: ident="app" facility="user": issue #123. Today it yields level 3, tag "app", process id 42 and the message "issue S". With the new rule the first four results are the same and the message is "issue #123", because 83 is not a code that the writer ever produces. A newline written as "#012" still becomes byte 10, and "#177" still becomes 0x7f.

Now take the same line with <abc> for the priority. Today it is accepted with level 0. With the new code readNumber finds no digit after "<", and parseSyslogLine returns std::nullopt. The same happens for "<-3>", since a minus sign is not a digit, and for "<999>", since I cap the priority at 191. That is facility 23 at level 7, the end of the RFC 3164 range.

I do not limit the priority to the user facility, although asl_vlog writes no other. The existing comment says that the facility number is dropped on reading, so a line with another valid facility is readable today and I want to keep it so. The aim is to refuse nonsense, not to refuse a well-formed number.

For the numbers I use std::from_chars instead of std::atoi, because it reports overflow. It accepts a leading minus, so readNumber first finds the run of digits and passes only that run. An empty run makes std::from_chars report an error, which covers a missing number without a separate test. A process id that does not fit an int is refused for the same reason.

The time stamp gets a formatter and a checker side by side, formatStamp and isStamp, both using kMonths. The checker compares the separators by position and tests the ranges of day, hour, minute and second. It allows second 60, because a std::tm may hold a leap second. I also let it accept a zero before a one-digit day: the writer pads with a space, but a zero-padded day is still an unambiguous date and is readable today. It does not compare the day with the length of the month, since the line carries no year.

A cheaper choice would be to patch only the two std::atoi calls and the digit test in the message loop. That would leave the two descriptions of the layout free to drift apart, and a mismatch of exactly this kind causes the "#123" fault. I therefore want one definition for each shared fact: constants for the separators, isTagChar for the tag and needsEscape for the escape codes. The writer must use them too, otherwise they are merely a third copy.

Another choice would be to escape the hash sign on the writing side, which would remove the ambiguity entirely. I decide against it because it changes the text in files and datagrams. The header promises the form that rsyslog uses, and other readers probably depend on it. The price is that a message which literally contains "#012" is still read back as a newline, as it is today. The parser cannot tell the two apart from the line alone.

The written bytes must stay identical. The constants hold the same characters as the literals they replace, and formatStamp uses the same format string and the same local time. In syslogTag the set of kept characters is the same, and the underscore still takes the gap path. The comment there says that the parser relies on the tag having no "[", so it has to describe the new arrangement instead.

Two details in the unescaping need care. "#400" is 256, and casting that to a byte gives 0, which needsEscape would accept, so the value is compared with 0xff before the cast. The bound on the position also has to stay as it is, so that an escape made of the last four characters is still undone while a shorter tail such as "#01" stays text. The optional result type does not change, so callers compile as before. The trust test support already skips a line that does not parse.

A test should log "issue #123" and expect it back unchanged, and log a newline and a 0x7f byte and expect those back too. It should then take one valid line and spoil one field at a time: priorities "abc", "-3", "192" and an empty one, a stamp with an unknown month, hour 24 or a wrong separator, an empty tag, a tag of 33 characters, and process ids "x" and one beyond int. Each must give std::nullopt. The unspoiled line with priority 191 must still parse as level 7, so that the bound is fixed from both sides.

@@ -2,8 +2,10 @@
  * Formats printf-style messages into one syslog line each and delivers them to a local datagram
  * socket or a file. asl_open fixes the destination for the client's lifetime; asl_vlog builds the
  * line before taking the client's lock, and AslClient::send delivers it, connecting the socket on
- * first use. parseSyslogLine reads the same layout back, so writer and parser have to change
- * together. A client is closed once, after its last use.
+ * first use. parseSyslogLine reads the same layout back and refuses lines that do not follow it;
+ * the separators, month names, tag characters and escape codes that both sides need are defined
+ * once, below, so that writer and parser change together. A client is closed once, after its last
+ * use.
  */
 #include "platform/asl/Asl.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,69 @@
 
 constexpr int kUserFacility = 1;
 constexpr size_t kMaxTag = 32;
+constexpr int kLevelsPerFacility = 8;
+// RFC 3164 ends at facility 23, level 7.
+constexpr int kMaxPriority = 23 * kLevelsPerFacility + 7;
+
+// The fixed texts of a line, in their order.
+constexpr std::string_view kPriorityOpen = "<";
+constexpr std::string_view kPriorityClose = ">";
+constexpr std::string_view kPidOpen = "[";
+constexpr std::string_view kPidClose = "]: ";
+constexpr std::string_view kIdentField = "ident=";
+constexpr std::string_view kFacilityField = " facility=";
+constexpr std::string_view kMessageMark = ": ";
+
+// English month names, whatever the locale.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr size_t kStampLength = 15;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters a tag is made of.
+bool isTagChar(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '_' || c == '-';
+}
+
+// The bytes of a message that are written as #ooo; all others are written as they are.
+bool needsEscape(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The RFC 3164 time stamp in local time. The day is padded with a space to two places, so the stamp
+// is always kStampLength characters, as in "Mar  5 07:08:09", and isStamp can check it by position.
+std::string formatStamp(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%s %2d %02d:%02d:%02d", kMonths[local.tm_mon % 12], local.tm_mday,
+                local.tm_hour, local.tm_min, local.tm_sec);
+  return stamp;
+}
+
+// The value of two digits, or -1 when either is something else.
+int twoDigits(char tens, char ones) {
+  if (!isDigit(tens) || !isDigit(ones)) return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Whether the text is a time stamp as formatStamp writes it. A day padded with a zero passes too.
+bool isStamp(std::string_view text) {
+  if (text.size() != kStampLength) return false;
+  bool knownMonth = false;
+  for (const char* month : kMonths) {
+    if (text.substr(0, 3) == month) knownMonth = true;
+  }
+  if (!knownMonth) return false;
+  if (text[3] != ' ' || text[6] != ' ' || text[9] != ':' || text[12] != ':') return false;
+  int day = twoDigits(text[4] == ' ' ? '0' : text[4], text[5]);
+  int hour = twoDigits(text[7], text[8]);
+  int minute = twoDigits(text[10], text[11]);
+  int second = twoDigits(text[13], text[14]);
+  // Second 60 is a leap second.
+  return day >= 1 && day <= 31 && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 &&
+         second <= 60;
+}
 
 void appendQuoted(std::string& out, std::string_view text) {
   out.push_back('"');
@@ -48,7 +114,7 @@
   // Unsigned bytes matter here: as signed chars, the bytes of non-ASCII UTF-8 would compare below
   // 0x20 and be escaped. A newline, byte 10, becomes #012.
   for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) {
+    if (needsEscape(c)) {
       char buf[5];
       std::snprintf(buf, sizeof buf, "#%03o", c);
       out.append(buf);
@@ -181,29 +247,21 @@
   std::vsnprintf(message.data(), message.size(), format, args);
   message.resize(static_cast<size_t>(length));
 
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // RFC 3164 time stamp with English month names, whatever the locale.
-  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  char stamp[32];
-  // The day is padded with a space to two places, so the stamp is always 15 characters, as in "Mar
-  // 5 07:08:09", and the parser can skip it by length.
-  std::snprintf(stamp, sizeof stamp, "%s %2d %02d:%02d:%02d", months[local.tm_mon % 12], local.tm_mday,
-                local.tm_hour, local.tm_min, local.tm_sec);
+  const std::string stamp = formatStamp(std::time(nullptr));
 
   std::string line;
   line.reserve(message.size() + client->ident.size() + client->facility.size() + 80);
   // The number carries the user facility whatever the client's facility name is; level 3 gives 1 *
   // 8 + 3 = 11. The name travels as quoted text further on.
-  line.append("<").append(std::to_string(kUserFacility * 8 + level)).append(">");
+  const int priority = kUserFacility * kLevelsPerFacility + level;
+  line.append(kPriorityOpen).append(std::to_string(priority)).append(kPriorityClose);
   line.append(stamp).append(" ").append(client->tag);
-  line.append("[").append(std::to_string(::getpid())).append("]: ident=");
+  line.append(kPidOpen).append(std::to_string(::getpid())).append(kPidClose);
+  line.append(kIdentField);
   appendQuoted(line, client->ident);
-  line.append(" facility=");
+  line.append(kFacilityField);
   appendQuoted(line, client->facility);
-  line.append(": ");
+  line.append(kMessageMark);
   appendEscaped(line, message);
 
   platform::MutexLock lock(client->mutex);
@@ -237,15 +295,13 @@
 namespace asl {
 
 // Keeps ASCII letters, digits, dots and hyphens; a run of anything else shrinks to one underscore
-// between kept characters, so "My  App!" becomes "My_App". The tag thus never contains "[", which
-// the parser relies on to find the process id.
+// between kept characters, so "My  App!" becomes "My_App". The parser reads a tag as a run of the
+// same characters (isTagChar), so the "[" before the process id always ends it.
 std::string syslogTag(std::string_view identity) {
   std::string tag;
   bool pendingGap = false;
   for (unsigned char c : identity) {
-    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                c == '_' || c == '-';
-    if (!keep || c == '_') {
+    if (!isTagChar(c) || c == '_') {
       pendingGap = true;
       continue;
     }
@@ -282,6 +338,59 @@
   return std::nullopt;
 }
 
+// Reads a number made of digits only at `pos`. A sign or a letter in its place gives nothing, and
+// neither does a value that int cannot hold. pos moves only on success.
+std::optional<int> readNumber(std::string_view line, size_t& pos) {
+  size_t end = pos;
+  while (end < line.size() && isDigit(line[end])) ++end;
+  int value = 0;
+  // from_chars would accept a minus, so it gets only the digits found. Without any it reports an
+  // error.
+  auto result = std::from_chars(line.data() + pos, line.data() + end, value);
+  if (result.ec != std::errc()) return std::nullopt;
+  pos = end;
+  return value;
+}
+
+// Reads a tag at `pos`: at least one and at most kMaxTag tag characters. pos moves only on success.
+std::optional<std::string> readTag(std::string_view line, size_t& pos) {
+  size_t end = pos;
+  while (end < line.size() && isTagChar(static_cast<unsigned char>(line[end]))) ++end;
+  if (end == pos || end - pos > kMaxTag) return std::nullopt;
+  std::string tag(line.substr(pos, end - pos));
+  pos = end;
+  return tag;
+}
+
+// The byte that the #ooo at `pos` stands for, or nothing when the text there is no escape.
+std::optional<char> escapedByte(std::string_view text, size_t pos) {
+  if (pos + 3 >= text.size() || text[pos] != '#') return std::nullopt;
+  int value = 0;
+  for (size_t i = pos + 1; i <= pos + 3; ++i) {
+    if (text[i] < '0' || text[i] > '7') return std::nullopt;
+    value = value * 8 + (text[i] - '0');
+  }
+  // #012 gives 1 * 8 + 2 = 10, a newline. #123 would be the letter S, which is never written as an
+  // escape, so it is text of the message. #400 is 256 and must not wrap round to byte 0.
+  if (value > 0xff || !needsEscape(static_cast<unsigned char>(value))) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Undoes appendEscaped.
+std::string unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (auto byte = escapedByte(text, i)) {
+      out.push_back(*byte);
+      i += 3;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
 // pos must not exceed the line's length, or substr throws. It moves only on a match.
 bool expect(std::string_view line, size_t& pos, std::string_view text) {
   if (line.substr(pos, text.size()) != text) return false;
@@ -295,43 +404,29 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   SyslogLine out;
   size_t pos = 0;
-  if (!expect(line, pos, "<")) return std::nullopt;
-  size_t close = line.find('>', pos);
-  if (close == std::string_view::npos) return std::nullopt;
-  int pri = std::atoi(std::string(line.substr(pos, close - pos)).c_str());
+  if (!expect(line, pos, kPriorityOpen)) return std::nullopt;
+  auto priority = readNumber(line, pos);
+  if (!priority || *priority > kMaxPriority) return std::nullopt;
+  if (!expect(line, pos, kPriorityClose)) return std::nullopt;
+  if (!isStamp(line.substr(pos, kStampLength))) return std::nullopt;
+  pos += kStampLength;
+  if (!expect(line, pos, " ")) return std::nullopt;
+  auto tag = readTag(line, pos);
+  if (!tag || !expect(line, pos, kPidOpen)) return std::nullopt;
+  auto pid = readNumber(line, pos);
+  if (!pid || !expect(line, pos, kPidClose)) return std::nullopt;
+  if (!expect(line, pos, kIdentField)) return std::nullopt;
+  auto ident = readQuoted(line, pos);
+  if (!ident || !expect(line, pos, kFacilityField)) return std::nullopt;
+  auto facility = readQuoted(line, pos);
+  if (!facility || !expect(line, pos, kMessageMark)) return std::nullopt;
   // Undoes facility * 8 + level: 11 gives level 3, and the facility number is dropped.
-  out.level = pri % 8;
-  pos = close + 1;
-  // "Mmm dd HH:MM:SS " is 16 characters.
-  pos += 16;
-  if (pos > line.size()) return std::nullopt;
-  size_t bracket = line.find('[', pos);
-  if (bracket == std::string_view::npos) return std::nullopt;
-  out.tag = std::string(line.substr(pos, bracket - pos));
-  size_t endPid = line.find("]: ", bracket);
-  if (endPid == std::string_view::npos) return std::nullopt;
-  out.pid = std::atoi(std::string(line.substr(bracket + 1, endPid - bracket - 1)).c_str());
-  pos = endPid + 3;
-  if (!expect(line, pos, "ident=")) return std::nullopt;
-  auto ident = readQuoted(line, pos);
-  if (!ident || !expect(line, pos, " facility=")) return std::nullopt;
-  auto facility = readQuoted(line, pos);
-  if (!facility || !expect(line, pos, ": ")) return std::nullopt;
+  out.level = *priority % kLevelsPerFacility;
+  out.tag = *tag;
+  out.pid = *pid;
   out.identity = *ident;
   out.facility = *facility;
-  std::string_view rest = line.substr(pos);
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '#' && i + 3 < rest.size() + 0 && rest[i + 1] >= '0' && rest[i + 1] <= '3' &&
-        rest[i + 2] >= '0' && rest[i + 2] <= '7' && rest[i + 3] >= '0' && rest[i + 3] <= '7') {
-      // #012 gives 0 * 64 + 1 * 8 + 2 = 10, a newline. The first digit stops at 3 because #377 is
-      // 255, the largest byte; #400 stays as text.
-      out.message.push_back(
-          static_cast<char>((rest[i + 1] - '0') * 64 + (rest[i + 2] - '0') * 8 + (rest[i + 3] - '0')));
-      i += 3;
-    } else {
-      out.message.push_back(rest[i]);
-    }
-  }
+  out.message = unescape(line.substr(pos));
   return out;
 }
 
